StrFormat fills "[]" placeholders strictly in argument order, yet callers choose between a Polish and an English template for the same argument list. A translation that needs another word order, or needs one argument twice, cannot be written. Let a template also pick an argument by its position, written "[1]" to "[5]". Templates that use "[]" should give the same text as now.

ScanTemplate gives a "[]" the argument at used and then advances used, so the order of the placeholders is the order of the arguments. Any "[" that matches none of the accepted forms ends in the final else, which throws CheckFailed with "StrFormatSize unknown format" or "StrFormat unknown format". Callers such as the transaction log pass Tr(polish, english) with a single list of arguments. Both languages must therefore mention those arguments in the same order, and neither can repeat one. That is a poor fit for sentences that differ in grammar.

I want a digit between the brackets to select the argument. Swapping the arguments at the call site does not help, because the call does not know which language Tr returns. The natural place is ScanTemplate, since the measuring pass and the writing pass share it and so cannot disagree about the new form. A small helper, NumberedIndex, recognises the placeholder and returns a zero-based index, or -1. Its branch sits just before the final else, so it only receives input that ends in "unknown format" today, and "[]" keeps its present path.

Take the template "[2]: [1]" with the arguments "a.txt" and "C:\A". Under the present lines the first "[" is followed by "2", so the measuring pass throws "StrFormatSize unknown format". Under the new lines the result is "C:\A: a.txt", which is 11 units long. With 7 and 9, "[1] [1] [2]" gives "7 7 9". A numbered placeholder does not touch used, so "[2] []" with the same two numbers gives "9 7": the plain placeholder still takes the first argument. I prefer this to letting a number move the sequence, because "[]" then means the same thing wherever the numbered ones stand.

The limits stay narrow. "[0]", "[6]" and "[12]" are still an unknown format, and so is "[1" without its closing bracket. In that last case p[2] is the terminator, which is safe to read because p[1] has already been found to be a digit. If p[1] itself is the terminator, the range check fails first and p[2] is not read. Naming an argument that the caller did not supply selects an Undefined FormatArg, whose Size throws CheckFailed, just as a surplus "[]" does.

The opening comment needs care too. It says numbers are formatted twice, once per pass, which stops being true when one number appears in several placeholders, so it should count per placeholder. The comment above ScanTemplate mentions only "[]" and has to cover both forms. Tests should pin down the swapped order, a repeated argument, the "[2] []" mixture, and CheckFailed for "[0]", "[6]", "[12]" and "[1". StrFormatSize should also be checked on a template with a repeated argument, because the allocation depends on that count.

@@ -1,7 +1,11 @@
 /*
- * The formatter runs in two passes over the same scan. StrFormatSize counts literal units and each
- * argument's Size, and StrFormat allocates exactly that length, then repeats the scan to write it.
- * Numbers are therefore formatted twice, once per pass, through NumberText.
+ * The formatter runs in two passes over the same scan. StrFormatSize counts literal units and the
+ * Size of each placeholder's argument, and StrFormat allocates exactly that length, then repeats
+ * the scan to write it. A number is therefore formatted twice for each placeholder that shows it,
+ * once per pass, through NumberText.
+ *
+ * "[]" takes the next argument, while "[1]" to "[5]" name an argument by its position, so that a
+ * translated template can reorder or repeat the arguments of a call.
  */
 #include "core/StrFormat.h"
 
@@ -65,8 +69,18 @@
     position += count;
 }
 
+// The zero-based index of the argument that a numbered placeholder, "[1]" to "[5]", names, or -1
+// if there is no such placeholder at p. p points at a "[".
+static int NumberedIndex(const wchar_t* p)
+{
+    // The terminator is not a digit, so p[2] is read only when p[1] is still inside the template.
+    if (p[1] < L'1' || p[1] > L'5' || p[2] != L']')
+        return -1;
+    return p[1] - L'1';
+}
+
 // The scan both passes share: calls literal(unit) for each literal unit and placeholder(arg) for
-// each "[]". Mistakes throw CheckFailed with the pass's own prefix.
+// each "[]" or numbered placeholder. Mistakes throw CheckFailed with the pass's own prefix.
 template <class Literal, class Placeholder>
 static void ScanTemplate(const wchar_t* templ, const FormatArg* const* args, bool measuring,
                          Literal literal, Placeholder placeholder)
@@ -91,8 +105,13 @@
                 throw CheckFailed(measuring ? L"StrFormatSize used too many arguments"
                                             : L"StrFormat used too many arguments");
             placeholder(*args[used++]);
+        } else if (NumberedIndex(p) >= 0) {
+            // This leaves used alone, so "[2] []" shows the second argument and then the first.
+            // Naming an argument that was not supplied throws in Size.
+            placeholder(*args[NumberedIndex(p)]);
+            p += 2;
         } else {
-            // Any other unit after "[", the terminator included, is a template mistake.
+            // Anything else after "[", the terminator included, is a template mistake.
             throw CheckFailed(measuring ? L"StrFormatSize unknown format" : L"StrFormat unknown format");
         }
     }
